The toolbar paint benchmark compares two toolbars whose buttons each have an image and a caption, but it starts timing without checking that captions are drawn. A side that leaves them out would look faster. Stop with a clear error when either side's captions are missing beside its 20 images.

BM_ToolBarPaint paints each side once over magenta before it calls paired_runs::Compare. Its comment requires only that the images show and that no magenta is left, and its two error texts mention only the 20 images or icons and a filled surface. Text is probably a large part of the paint cost, so a side that stops drawing captions would do less work and still reach the timing.

The check has to work for both sides without knowing their text colour, font or background. ImageColour gives each image a known colour, so I can locate an image in a pixel row and look to its right. A background that is flat along the row gives identical neighbouring pixels there, while caption glyphs make them change. Comparing against a fixed text colour would tie the check to one styler or palette, and antialiasing would blur it. I give captions their own error after the existing checks, so the existing messages keep their wording and a failure says which part is missing.

Suppose an image's coloured block starts at x = 5 in a row. It covers columns 5 to 16, so the scan compares column 18 with column 17 and goes no further than column 40. If those pixels are all equal in every row of the image, the button does not count. A side with 20 images on a flat background and no captions therefore gives 0 and is skipped, whereas today it goes on to be timed. With glyphs beside every image the count is 20 and the timing runs as before.

The scan also stops at the next image's colour, because buttons without captions would stand closer together and the neighbouring image must not pass for text. The 24-pixel limit keeps the last button's scan from running on to the toolbar's far edge. A row without the image leaves nothing to scan. The check does not read the text: a frame or separator in that strip would also count. A useful trial is to turn captions off on one side and confirm that its own error appears.

@@ -120,6 +120,26 @@
   return shown;
 }
 
+// How many of the 20 images have a caption beside them: in a row of the image,
+// the 24 pixels right of it (up to the next image) are not all of one colour.
+template <class PixelAt>
+int CaptionsShown(PixelAt Pixel) {
+  int shown = 0;
+  for (int i = 0; i < kButtons; ++i) {
+    const TColor image = ImageColour(i), next = ImageColour(i + 1);
+    bool caption = false;
+    for (int y = 0; y < kHeight && !caption; ++y) {
+      int x = 0;
+      while (x + 12 < kWidth && !(Pixel(x, y) == image && Pixel(x + 11, y) == image)) ++x;
+      const int end = x + 36;
+      for (x += 13; x < end && x < kWidth && Pixel(x, y) != next; ++x)
+        if (Pixel(x, y) != Pixel(x - 1, y)) caption = true;
+    }
+    if (caption) ++shown;
+  }
+  return shown;
+}
+
 // True when a pixel still has the colour the surface had before the paint.
 template <class PixelAt>
 bool Unpainted(PixelAt Pixel, TColor Before) {
@@ -133,7 +153,7 @@
 [[gnu::noinline]] void PeerPaint(QtToolBar& Bar) { Bar.Paint(); }
 
 void BM_ToolBarPaint(benchmark::State& state) {
-  // Each side paints over magenta once: its images must show and no magenta may be left.
+  // Each side paints over magenta once: its images and captions must show and no magenta may be left.
   constexpr TColor kUnpainted = 0xFF00FF;
   OwnToolBar own;
   BenchSurface surface(kWidth, kHeight);
@@ -147,6 +167,10 @@
     state.SkipWithError("the toolbar does not show its 20 images on a surface it fills");
     return;
   }
+  if (CaptionsShown(ownPixel) != kButtons) {
+    state.SkipWithError("the toolbar does not show a caption beside each of its 20 images");
+    return;
+  }
   QtToolBar peer;
   peer.Image.fill(QColor(0xFF, 0x00, 0xFF));
   peer.Paint();
@@ -158,6 +182,10 @@
     state.SkipWithError("the QToolBar does not show its 20 icons on a surface it fills");
     return;
   }
+  if (CaptionsShown(peerPixel) != kButtons) {
+    state.SkipWithError("the QToolBar does not show a caption beside each of its 20 icons");
+    return;
+  }
   paired_runs::Compare(state, 20, [&] { OwnPaint(own, surface.DC); }, [&] { PeerPaint(peer); });
 }
 BENCHMARK(BM_ToolBarPaint)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
